The TLS tunnel tests cut the peer's records between tunnel PDUs, but the messages the peer sends line up with the records: each goes to the engine in one call. A real peer may spread one SIP message over several records, or put several messages into one. We want cases where a message arrives in parts and is taken exactly once, when it is whole, and where messages that share a record are each taken. An incoming call and an answer to the phone in its server role should also arrive spread over records. Otherwise a mistake in reassembling decrypted messages could go unnoticed.

The peer in these tests is a `tls_connection` of our own. What it says to the phone goes in through `send`, and `exchange` then moves the resulting records into tunnel PDUs. `exchange` takes a `piece` argument that cuts the encrypted output at arbitrary byte positions, so the boundary between PDUs and records can already be varied. The boundary between records and SIP messages cannot be chosen anywhere.

The places that send from the peer show this. `take_call` hands the whole INVITE to `server.send` in one call. The test where the peer opens the handshake itself does the same with the 200 answer. Once the handshake is complete, `send` protects the bytes at once, so a SIP message of a few hundred bytes most likely becomes exactly one record.

That matters because cutting a record is not the same as cutting a message. If a record arrives in seven-byte pieces, the engine keeps the pieces until the record can be checked, and then gives out the whole plaintext in one go. The code behind the engine, which has to find where a SIP message ends, still sees a complete message. Its handling of a half-finished message therefore has to be exercised by putting the cut in the plaintext, before encryption.

The tool I want is a fixture helper, `send_in_records`. It takes an engine, the tunnel name, a text and a size, passes the text to `send` one slice at a time, and calls `exchange` after each slice. Calling `exchange` inside the loop is the important part. If I made all the `send` calls first and exchanged once, the records would travel in one PDU, and the phone could decrypt them all before looking for a message. With one exchange per slice, the phone has to keep an incomplete message between two PDUs.

I considered giving `exchange` another argument instead. It does not fit, because `exchange` only sees output that is already encrypted and cannot influence how plaintext was divided into records. A separate helper that calls it leaves the existing callers of `exchange` alone.

The size defaults to `std::string::npos`, meaning the whole text in one call. The loop handles that without a special case: `substr(0, npos)` gives the full text, and adding `npos` to a position of zero gives a value that is not below the length of the text, so the loop ends after one pass. `take_call` gets a `record_size` parameter with the same default. A caller that does not pass it still gets one `send` followed by one `exchange` with a piece of 100000.

I also need requests coming from the peer. The test for connections made before a certificate was trusted already spells out an OPTIONS with the call `in@x` and the branch `z9hG4bK-in`. I turn that text into `options_from_peer`, which takes the call name and an optional body. For `"in"` and no body it produces the same bytes as the literal, including `Content-Length: 0`, so that test can use it with its meaning unchanged. With a body it also writes a Content-Type and the real length.

To decide whether a message was taken, I count the entries of `received()` that carry its Call-ID, in a small helper `times_received`. Comparing the total number of entries before and after would also work, but a count per Call-ID states which message was taken, and it distinguishes taken once from taken twice. `received()` reads the phone's log, so looking for one Call-ID also depends less on what else the log holds.

The first new test starts with the answer to the phone's own OPTIONS. Everything except the last byte goes out in records of 50 bytes, and the count for `spread@x` must still be 0. Then the last byte goes out alone and the count must be 1 with status 200. The final byte belongs to the empty line that ends the headers, so this is the tightest cut for a message without a body.

The same test then cuts an OPTIONS with a ten-byte body at five places: inside the request line, inside a header name, between the CR and LF of a header line, inside the empty line, and inside the body. For example, the marker `OPTIONS sip:al` puts the cut at byte 14, so the first record carries only those 14 bytes. The phone must send nothing back and record nothing for `cut-0@x`. After the second record it must have taken the message once and returned a response with that Call-ID. The cut after `01234` is the one that depends on Content-Length, because the headers are complete by then and only the body is short.

The second new test goes the other way. One record holds a complete request `first`, a complete request `second` and the first half of `third`. The first two must be taken and answered, while `third` must not appear in the replies. The next record holds the rest of `third` followed by all of `fourth`, and then both must be taken once. A reader that handled one message per record, or that threw away what followed a complete message, would fail here.

In both tests I trust the server's certificate first, so the requests come over a connection whose peer has been checked. For the responses I only require that they begin with `SIP/2.0 ` and carry the right Call-ID, or that the Call-ID occurs in the replies. Which status the phone chooses for an OPTIONS outside a call is a separate question, and these tests should not depend on it.

Two existing tests can use the option directly. In the dialog test the peer's INVITE, with its Record-Route and Contact, goes out in records of 50 bytes, and the checks after it stay: the call has to be reported, and the BYE has to go back over the same connection. In the test where the phone ends up in the server role, the 200 answer is also spread over 50-byte records, which exercises the reading side of that role with the existing checks on count and status.

I leave the test of the stream bounds as it is. Sending its oversized text record by record would probably mean further PDUs on a tunnel the phone has just closed, and that is a different behaviour from the one I want to pin down. The comment at the top of the tests lists what they cover, so it should mention messages cut between records and messages sharing one.

@@ -1,8 +1,8 @@
 // SIP over TLS through the daemon's TCP tunnels: the phone's client-role
 // engine against a server-role engine of ours playing the peer. Records cut
-// anywhere between tunnel PDUs, the certificate check against the trusted
-// list and the name it must carry, and the stream bounds on the decrypted
-// side.
+// anywhere between tunnel PDUs, SIP messages spread over several records or
+// sharing one, the certificate check against the trusted list and the name
+// it must carry, and the stream bounds on the decrypted side.
 #include "foundation/utils.h"
 #include "security/certificate_builder.h"
 #include "security/rsa_key_coding.h"
@@ -68,6 +68,22 @@
         EXPECT_EQ(after.back().header("Remote"), "192.0.2.20:" + std::to_string(port));
         reply(std::stoi(after.back().header("CSeq")), "200 Ok", "40130");
         return after.back().header("Name");
+    }
+
+    // An OPTIONS of the peer outside any call, with the Call-ID `call`@x and
+    // a branch of its own.
+    static std::string options_from_peer(const std::string& call, const std::string& body = "") {
+        return "OPTIONS sip:alice@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/TLS 192.0.2.20:5061;branch=z9hG4bK-" + call +
+               "\r\nFrom: <sip:bob@192.0.2.20>;tag=f\r\nTo: <sip:alice@10.0.0.2>\r\nCall-ID: " + call +
+               "@x\r\nCSeq: 1 OPTIONS\r\n" + (body.empty() ? "" : "Content-Type: text/plain\r\n") +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // How many messages with that Call-ID the phone took.
+    int times_received(const std::string& call_id) {
+        int n = 0;
+        for (const received_message& m : received()) n += to_std(m.message.call_id) == call_id;
+        return n;
     }
 
     // Moves records both ways until neither side has more: the phone's PDUs
@@ -91,15 +107,33 @@
         return plaintext;
     }
 
+    // Has the peer's engine send `text` over the tunnel `name` in slices of
+    // `size` bytes (the whole text at once without a size). Each slice is
+    // protected and delivered before the next is given, so that the phone
+    // sees the text grow slice by slice. Returns the plaintext the peer
+    // received meanwhile.
+    std::string send_in_records(tls_connection& engine, const std::string& name, const std::string& text,
+                                size_t size = std::string::npos) {
+        std::string plaintext;
+        for (size_t at = 0; at < text.size(); at += size) {
+            engine.send(to_str(text.substr(at, size)));
+            plaintext += exchange(engine, name, 100000);
+        }
+        return plaintext;
+    }
+
     // Has the server send an INVITE over the tunnel `name` (with the extra
-    // header lines), accepts the call and has it acknowledged; returns the
-    // call's name, empty when the phone reported no call.
+    // header lines, in records of `record_size` bytes when that is given),
+    // accepts the call and has it acknowledged; returns the call's name,
+    // empty when the phone reported no call.
     std::string take_call(tls_connection& server, const std::string& name, const std::string& call_id,
-                          const std::string& extra) {
-        server.send(to_str("INVITE sip:alice@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/TLS 192.0.2.20:5061;branch=z9hG4bK-" +
-                           call_id + "\r\n" + extra + "From: <sip:bob@example.test>;tag=b1\r\nTo: <sip:alice@10.0.0.2>\r\n"
-                           "Call-ID: " + call_id + "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n"));
-        exchange(server, name, 100000);
+                          const std::string& extra, size_t record_size = std::string::npos) {
+        send_in_records(server, name,
+                        "INVITE sip:alice@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/TLS 192.0.2.20:5061;branch=z9hG4bK-" +
+                            call_id + "\r\n" + extra + "From: <sip:bob@example.test>;tag=b1\r\n"
+                            "To: <sip:alice@10.0.0.2>\r\nCall-ID: " + call_id +
+                            "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
+                        record_size);
         std::string call;
         for (const event& e : events)
             if (e.word == "RING") call = e.subject;
@@ -204,6 +238,77 @@
     EXPECT_FALSE(impostor.established());
     EXPECT_EQ(impostor.alert_received(), tls_alert::bad_certificate);
     EXPECT_EQ(test_support::log_lines_with("is not a certificate for 192.0.2.20"), 1);
+}
+
+// The end of a record says nothing of where a SIP message ends: what the
+// first records bring of one waits for the rest, wherever the cut falls.
+TEST_F(TlsTunnels, AMessageSpreadOverRecordsIsTakenOnceItIsWhole) {
+    trusted_certificates.push_front(certificate(server_identity().certificate));
+    const std::string name = open_tunnel("spread@x");
+    ASSERT_FALSE(name.empty());
+    tls_connection server(0, &server_identity());
+    const std::string request = exchange(server, name, 100000);
+    ASSERT_EQ(request.rfind("OPTIONS sip:", 0), 0u) << request;
+
+    // The answer to the phone's request, its last byte in a record alone.
+    const std::string response = answer_to(request, 200, "s1");
+    send_in_records(server, name, response.substr(0, response.size() - 1), 50);
+    EXPECT_EQ(times_received("spread@x"), 0);
+    send_in_records(server, name, response.substr(response.size() - 1));
+    ASSERT_EQ(times_received("spread@x"), 1);
+    EXPECT_EQ(received().last()->message.status, 200);
+
+    // Requests of the peer in two records, the first ending with `after`.
+    const struct {
+        const char* where;
+        const char* after;
+    } cuts[] = {
+        {"inside the request line", "OPTIONS sip:al"},
+        {"inside a header's name", "Call-"},
+        {"between the CR and LF of a header line", "tag=f\r"},
+        {"inside the empty line", "\r\n\r"},
+        {"inside the body", "01234"},
+    };
+    int k = 0;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.where);
+        const std::string call = "cut-" + std::to_string(k++);
+        const std::string text = options_from_peer(call, "0123456789");
+        const size_t at = text.find(c.after) + std::string(c.after).size();
+        EXPECT_EQ(send_in_records(server, name, text.substr(0, at)), "") << "a part is not answered";
+        EXPECT_EQ(times_received(call + "@x"), 0);
+        const std::string answered = send_in_records(server, name, text.substr(at));
+        EXPECT_EQ(times_received(call + "@x"), 1);
+        EXPECT_EQ(answered.rfind("SIP/2.0 ", 0), 0u) << answered;
+        EXPECT_EQ(sip_header(answered, "Call-ID"), call + "@x");
+    }
+}
+
+// One record may hold several messages, and the start of one that the next
+// record ends.
+TEST_F(TlsTunnels, MessagesThatShareARecordAreEachTaken) {
+    trusted_certificates.push_front(certificate(server_identity().certificate));
+    const std::string name = open_tunnel("shared@x");
+    ASSERT_FALSE(name.empty());
+    tls_connection server(0, &server_identity());
+    ASSERT_EQ(exchange(server, name, 100000).rfind("OPTIONS sip:", 0), 0u);
+
+    const std::string third = options_from_peer("third", "0123456789");
+    const size_t half = third.size() / 2;
+    const std::string answered = send_in_records(
+        server, name, options_from_peer("first") + options_from_peer("second") + third.substr(0, half));
+    EXPECT_EQ(times_received("first@x"), 1);
+    EXPECT_EQ(times_received("second@x"), 1);
+    EXPECT_EQ(times_received("third@x"), 0);
+    EXPECT_NE(answered.find("Call-ID: first@x"), std::string::npos) << answered;
+    EXPECT_NE(answered.find("Call-ID: second@x"), std::string::npos) << answered;
+    EXPECT_EQ(answered.find("third@x"), std::string::npos) << answered;
+
+    const std::string rest = send_in_records(server, name, third.substr(half) + options_from_peer("fourth"));
+    EXPECT_EQ(times_received("third@x"), 1);
+    EXPECT_EQ(times_received("fourth@x"), 1);
+    EXPECT_NE(rest.find("Call-ID: third@x"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("Call-ID: fourth@x"), std::string::npos) << rest;
 }
 
 TEST_F(TlsTunnels, TheStreamBoundsHoldOnBothSidesOfTheEngine) {
@@ -241,10 +346,9 @@
     ASSERT_EQ(request.rfind("OPTIONS sip:bob@192.0.2.20", 0), 0u) << request;
     EXPECT_TRUE(peer.peer_certificate().compare_sensitiv(the_phone->web.https_identity().certificate));
 
-    // The answer comes back over the same connection.
+    // The answer comes back over the same connection, spread over records.
     const int before = received().size();
-    peer.send(to_str(answer_to(request, 200, "s1")));
-    exchange(peer, name, 100000);
+    send_in_records(peer, name, answer_to(request, 200, "s1"), 50);
     ASSERT_EQ(received().size(), before + 1);
     EXPECT_EQ(received().last()->message.status, 200);
 }
@@ -387,8 +491,9 @@
     EXPECT_EQ(exchange(server, name, 100000).rfind("BYE sip:bob@192.0.2.30:5060;transport=tls SIP/2.0", 0), 0u);
 
     // The peer's call: its INVITE comes over the connection the phone opened
-    // by the proxy's name, and the phone's BYE goes back that way.
-    const std::string call = take_call(server, name, "in@x", record_route + contact);
+    // by the proxy's name, spread over several records, and the phone's BYE
+    // goes back that way.
+    const std::string call = take_call(server, name, "in@x", record_route + contact, 50);
     ASSERT_FALSE(call.empty()) << "the call was not reported";
     const size_t before_hangup = setups();
     agent().command(str("CLOSE"), to_str(call), str(), str(), str(), str(), str());
@@ -626,9 +731,7 @@
     ASSERT_TRUE(server.established());
     trusted_certificates.push_front(certificate(server_identity().certificate));
     const int before = received().size();
-    server.send(to_str("OPTIONS sip:alice@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/TLS 192.0.2.20:5061;branch=z9hG4bK-in\r\n"
-                       "From: <sip:bob@192.0.2.20>;tag=f\r\nTo: <sip:alice@10.0.0.2>\r\nCall-ID: in@x\r\n"
-                       "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n"));
+    server.send(to_str(options_from_peer("in")));
     const size_t closes = written("TUNNEL TCP CLOSE").size();
     exchange(server, name, 100000);
     EXPECT_EQ(received().size(), before);
